When a show file is refused, NotShowFileReason says why: it cannot be read, it is too short, or it lacks the signature. It does not mention the .BAK copy that saving keeps, although that copy is often the way out. The explanation should also tell the user, in the interface language, whether a backup of the refused file is there and what it is worth: readable with how many cues, without cues, or not usable either. Without a backup, or when the refused file is itself the backup, the text should stay as it is today.

NotShowFileReason is what a user gets to read after a show file has been turned down. It reads the file once more and returns one of three texts: the file cannot be read, with the system's reason; it is too short, with its byte count; or it does not begin with the signature. Each of the three returns ends there. The user learns what is wrong, but gets no hint about what to do next.

The program often has an answer at hand. The comment at the top of the file says that SaveShow keeps a .BAK file, so a show that has been saved over at least once normally has its previous version beside it. A damaged show is exactly the situation that copy exists for, and it is also the moment when a user is least likely to remember it. I want the explanation to look at that copy and say what it is worth.

An example shows the gap. Suppose SHOW.LMR has been cut down to 10 bytes, and SHOW.BAK beside it is a sound show file of 640 bytes. In English the present lines return "The file is too short (10 bytes)." and nothing more. The new lines return the same sentence, then a '\r', then "The backup SHOW.BAK can be read (cues: 12)." The 12 comes from 640 divided by the 32 bytes of a record, which is 20 records, minus the 8 header records.

I append to the existing texts rather than rewording them. The file commands put NoShowFileText and a '\r' in front of this result, and MessageBoxService documents '\r' as a line break, so the hint becomes one more line in the same box. Where there is nothing to say about a backup, the hint is an empty string and the result is byte for byte what it is today. That keeps any check on the present texts valid wherever no backup is involved.

The number of cues deserves care, because it is a promise about what loading the backup will bring. LoadShowBytes already has the rule: divide by the record size, take off the header records, guard the unsigned subtraction, and cap at MaxCueCount. A second copy of that arithmetic could drift from the first, so I move the rule into LoadableCueCount and let both places call it. LoadShowBytes keeps its result for every size; only the location of the calculation changes.

The helper takes a std::uint64_t because the hint works from the file size that ReadFileBytes reports, while LoadShowBytes passes a std::size_t, which converts without loss. For the hint I ask ReadFileBytes for only as many bytes as the signature has, and take the whole size from its fileSize argument. There is no need to read a complete backup merely to count its records. A backup larger than 2000 cues is still reported with 2000, which is what loading takes.

A backup can be in one of four states, and I keep them apart in a small enum. None means that there is nothing to report. Unusable covers an entry that cannot be read or does not start with the signature. Empty is a valid file in which no complete cue follows the header, for example one of 256 bytes, or of 270 bytes, where the division drops the remaining 14. Usable is everything else.

I considered staying silent about an unusable backup, since the user cannot do anything with it. But someone who knows about .BAK files will try it next, and one line saves that second refusal. The same goes for a backup without cues: it would load without complaint and leave an empty table, so calling it readable would be correct but misleading. Both cases therefore get a text of their own.

The refused file may itself be a backup, because LoadFile is documented as taking the .BAK file as source. ChangeExtension then gives back the same name, and a hint would recommend or condemn the very file that has just been refused. Comparing the names catches the ordinary case. It does not catch show.bak on a file system that ignores case, nor a .BAK entry that is a link to the show itself, so I also ask std::filesystem::equivalent. I use the overload with an error code, so a missing show does not throw; it yields false, and the search goes on.

Symbolic links need thought too. ReplaceFileDurably is documented as replacing the file at the link's target, so the backup probably lives there and not beside the link. FindBackup therefore applies ResolveLinks first and derives the .BAK name from its result. For that reason the hint shows the full path and not just the file name part: with a link, the backup may be in a folder that the user is not looking at.

One limit follows from the naming rule itself. ChangeExtension replaces the extension, so A.TXT and A.LMR share the name A.BAK. If somebody opens A.TXT by mistake, the hint speaks of A.BAK, which may come from A.LMR. That is still the name under which a save of A.TXT would keep its backup, so I follow the rule and do not invent a stricter one. The hint names the file and its cue count, which lets the user judge.

I leave out the backup's date, tempting as it is. According to the description of ReplaceFileDurably, the old file is copied where the file system has no hard links, and a copy's time stamp would then probably be the time of the copy and not that of the content. A wrong date would mislead more than a missing one. The cue count comes from the file itself and does not have this weakness.

For the wording I use the form "(cues: 12)" in all three languages, which avoids separate singular and plural texts. The line with two values goes through the FormatText overload that searches for the second placeholder behind the first value, so a path that contains "%s" does not swallow the number. In the German text for an empty backup, the escaped letter is followed by an "l", which is no hex digit, so that literal does not have to be split.

Tests should pin down each state next to a refused show: no .BAK at all, with the text unchanged; a backup of 640 bytes reported with 12 cues; one with only the header; and one with foreign content. The hint should be checked behind each of the three reasons, including a show that has been deleted while its backup remains. Refusing a .BAK file directly should add nothing, and a show reached through a link should name the backup at the target. For LoadShowBytes, sizes below the header, with a partial last record and above 2000 cues should give the same counts as before.

@@ -4,7 +4,8 @@
  * set in the file, so each record is converted on its way in or out. LoadFile passes the bytes it
  * reads to LoadShowBytes; SaveShow writes what ShowBytes builds, keeping a .BAK file;
  * ReadBlockFile fills a list and leaves the table alone. The names in ShowDocument decide whether
- * a save must ask before overwriting. The remaining functions word the questions and errors.
+ * a save must ask before overwriting. The remaining functions word the questions and errors; for a
+ * refused file that includes a look at its .BAK file, which may be what the user needs next.
  */
 #include "show/show_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/durable_file.h"
 #include "show/charset.h"
@@ -23,6 +26,78 @@
 bool HasSignature(const std::uint8_t* data, std::size_t size) {
   // The size is tested first, so a short or empty buffer is refused before data is read.
   return size >= ShowFileSignature.size() && std::equal(ShowFileSignature.begin(), ShowFileSignature.end(), data);
+}
+
+// How many cues LoadShowBytes takes from a show file of size bytes.
+std::size_t LoadableCueCount(std::uint64_t size) {
+  // The division drops an incomplete record at the end. The comparison guards the unsigned
+  // subtraction, which would wrap to a huge number for a file shorter than the header. Records
+  // beyond MaxCueCount are ignored.
+  const std::uint64_t records = size / CueRecordSize;
+  if (records <= ShowHeaderRecords) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(records - ShowHeaderRecords, MaxCueCount));
+}
+
+enum class BackupState {
+  None,      // no backup, or the file in question is the backup itself
+  Unusable,  // not readable, or without the signature
+  Empty,     // a show file without a complete cue
+  Usable,
+};
+
+struct BackupFile {
+  BackupState State = BackupState::None;
+  std::string Name;      // with its folder
+  std::size_t Cues = 0;  // what loading it would bring
+};
+
+// Looks at the backup that a save over path would have kept.
+BackupFile FindBackup(const std::string& path) {
+  BackupFile backup;
+  // Saves write at the target of a link, so the backup is looked for there.
+  const std::string target = ResolveLinks(path);
+  backup.Name = ChangeExtension(target, ".BAK");
+  if (backup.Name == target || !PathExists(backup.Name)) return backup;
+  // Two names can still mean one file: "show.bak" where the file system ignores case, or a link.
+  // An error, as for a show that is gone, gives false and the search goes on.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(target, backup.Name, ignored)) return backup;
+
+  // The signature and the file's size are enough, so the cues are not read.
+  std::vector<std::uint8_t> head;
+  std::uint64_t size = 0;
+  if (!ReadFileBytes(backup.Name, ShowFileSignature.size(), head, &size, nullptr) ||
+      !HasSignature(head.data(), head.size())) {
+    backup.State = BackupState::Unusable;
+    return backup;
+  }
+  backup.Cues = LoadableCueCount(size);
+  backup.State = backup.Cues > 0 ? BackupState::Usable : BackupState::Empty;
+  return backup;
+}
+
+// A further line for the explanation why the file at path was refused, beginning with the line
+// break; empty when there is no backup to speak of.
+std::string BackupHint(const std::string& path, UiLanguage lang) {
+  const BackupFile backup = FindBackup(path);
+  switch (backup.State) {
+    case BackupState::Usable:
+      return "\r" + FormatText(PickText(lang, "Die Sicherungskopie %s ist lesbar (Cues: %s).",
+                                        "The backup %s can be read (cues: %s).",
+                                        "De reservekopie %s is leesbaar (cues: %s)."),
+                               backup.Name, std::to_string(backup.Cues));
+    case BackupState::Empty:
+      // It would load without complaint, but there is nothing in it to get back.
+      return "\r" + FormatText(PickText(lang, "Die Sicherungskopie %s enth\xC3\xA4lt keine Cues.",
+                                        "The backup %s holds no cues.", "De reservekopie %s bevat geen cues."),
+                               backup.Name);
+    case BackupState::Unusable:
+      return "\r" + FormatText(PickText(lang, "Auch die Sicherungskopie %s ist nicht verwendbar.",
+                                        "The backup %s is not usable either.",
+                                        "Ook de reservekopie %s is niet bruikbaar."),
+                               backup.Name);
+    default: return {};
+  }
 }
 
 // bytes must hold a full CueRecordSize; callers check that.
@@ -55,12 +130,7 @@
 bool LoadShowBytes(CueTable& table, const std::uint8_t* data, std::size_t size) {
   // Tested before the first write, so a refused file leaves the table as it was.
   if (!HasSignature(data, size)) return false;
-  const std::size_t records = size / CueRecordSize;
-  // The division drops an incomplete record at the end. The comparison guards the unsigned
-  // subtraction, which would wrap to a huge number for a file shorter than the header. Records
-  // beyond MaxCueCount are ignored.
-  const std::size_t n =
-      records > ShowHeaderRecords ? std::min<std::size_t>(records - ShowHeaderRecords, MaxCueCount) : 0;
+  const std::size_t n = LoadableCueCount(size);
   for (std::size_t i = 0; i < n; ++i) {
     table[i] = ReadCue(data + (ShowHeaderRecords + i) * CueRecordSize);
   }
@@ -204,7 +274,8 @@
 }
 
 // Reads the file again to find the cause behind NotShowFile. The signature itself is not compared:
-// the last text is right only if the caller already knows that the file was refused.
+// the last text is right only if the caller already knows that the file was refused. Whatever the
+// cause, a line about the file's backup follows when there is one.
 std::string NotShowFileReason(const std::string& path, UiLanguage lang) {
   std::vector<std::uint8_t> bytes;
   std::uint64_t size = 0;
@@ -212,16 +283,19 @@
   if (!ReadFileBytes(path, MaxShowFileBytes, bytes, &size, &why)) {
     return FormatText(PickText(lang, "Die Datei ist nicht lesbar: %s", "The file cannot be read: %s",
                                "Het bestand is niet leesbaar: %s"),
-                      why);
+                      why) +
+           BackupHint(path, lang);
   }
   if (bytes.size() < ShowFileSignature.size()) {
     return FormatText(PickText(lang, "Die Datei ist zu kurz (%s Bytes).", "The file is too short (%s bytes).",
                                "Het bestand is te kort (%s bytes)."),
-                      std::to_string(bytes.size()));
+                      std::to_string(bytes.size())) +
+           BackupHint(path, lang);
   }
   return PickText(lang, "Die Datei beginnt nicht mit der Kennung einer Lumora-Datei.",
                   "The file does not begin with the signature of a Lumora file.",
-                  "Het bestand begint niet met het kenmerk van een Lumora-bestand.");
+                  "Het bestand begint niet met het kenmerk van een Lumora-bestand.") +
+         BackupHint(path, lang);
 }
 
 const char* BlockReadText(BlockReadStatus status) {
